When the fake provider does not come up, the exception only says that there is no LISTENING line and quotes what was read, often an empty string. It does not tell a slow start from a script that crashed, and a control call that fails in transport does not say whether node has died. I want both errors to state whether node is still running, exited with some status, or was killed by a signal. The startup error should also say why reading stopped short and which script was started. The existing wording should stay at the front of each message.

The need comes from how little survives a failed start. `readFirstLine` returns a plain string, and its loop leaves by the same bare `break` whether the time is up, poll fails, the child closes its output or a read fails. By the time the constructor looks at the line, it cannot know which of these happened, so its exception can only say `no LISTENING line (got "")`. For a test fixture this is the message a developer sees first, and it covers several quite different problems.

Take a script path that does not exist. Node starts, finds no module, probably complains on its own stderr, and exits with status 1 without printing to stdout. The read returns 0, the line is empty, `port_` stays 0, and the exception reads `fake provider: no LISTENING line (got "")`. A script that hangs for the full 15 seconds without printing gives exactly the same text. The developer has to guess which case applies, or start the script by hand.

Control calls have the same gap. When httplib reports a transport error, `call` throws the method, the path and the httplib error text. If the provider crashed halfway through a test, what surfaces is a connection error, which reads like a network or timing problem. The one fact that would settle it is whether the child is still alive, and the object holds the pid needed to ask.

I therefore want two pieces of information: why the reading ended, and what became of the child. They are independent. A child can close its output and keep running, and a child can print a complete but wrong line and then exit. Merging them into one guess would bring back the ambiguity I am trying to remove, so the startup message carries both.

For the first piece, `readFirstLine` returns a small `FirstLine` struct with the text and an `ending` string. The string stays empty when a newline was read, and otherwise names the timeout, the closed output, or the failed system call with its `strerror` text. An enum would need a second function to turn it into words, and nothing branches on the cause, so a string is enough. The text itself is still everything before the first newline, so the port is parsed from the same characters as before.

A timeout can currently show up in two places: the check on the time left, and a poll that returns 0. I don't want to write the same explanation twice, so a poll that returns 0 goes back to the top of the loop together with the interrupted one. Poll has by then waited the whole milliseconds it was given, so the recomputed remainder truncates to 0 or lower and the first check ends the loop. The deadline does not move.

For the second piece, `describeChild` asks the kernel through `waitid`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps a child that has ended. `pid_` would then name a process that no longer belongs to us, and every caller would have to reset it before `stop()` sends its SIGTERM. With `WNOWAIT` the child stays waitable, so `stop()` still reaps it as it does today. A second control call after a crash also gets the same answer instead of an error about a missing child.

There is a short race to deal with. A process closes its descriptors slightly before it becomes waitable, so end of file on the pipe, or a reset connection, can arrive while the kernel still counts the child as running. A single check at that moment could report a crashed child as running, which is worse than saying nothing. `describeChild` therefore keeps asking for up to `kExitGrace`, 500 milliseconds. The existing `waitUntil` already polls a condition every 10 ms up to a limit, so I use it rather than write another loop. The wait is spent only on the way to an exception, and it ends as soon as the child can be waited for.

The order of steps in the constructor matters. The question has to be asked before `stop()`, because `stop()` sends SIGTERM, and afterwards the answer would describe our own signal or a pid that has been given up. It also has to be asked before the read end of the pipe is closed. A script that prints a wrong first line and goes on printing would hit a broken pipe during the grace period, and the message would then report an exit that we caused. On failure I therefore close `out[0]` after building the message, and on success it is closed right after the port is known.

With that in place, the missing script gives `fake provider: no LISTENING line (got ""), output closed before a complete line; node exited with status 1; script ` followed by the path. The hanging script gives the same opening, then `no complete line within 15000 ms; node is still running` and the path. If the first line is `hello` and the script keeps running, the quoted part is `hello`, no ending is named because the line was complete, and the child is reported as running.

I add the script path because it is the other thing a reader needs at that point. The test suites pass an explicit path built from a source directory, so a wrong directory is a plausible cause, and with an exit status alone one would still have to work out which file was meant. The path goes last, since it can be long and the state of the process is the more telling part.

A few odd outcomes need plain answers. A child that aborts with a core dump has a different `si_code` from one that was simply killed, but in both cases `si_status` holds the signal number, so everything that is not `CLD_EXITED` is described as killed by a signal, with the name from `strsignal`. If `waitid` itself fails, for example because something else in the process has already reaped the child, the message says that node cannot be checked and gives the system error. It does not claim that node is running.

Existing text stays at the front of both messages and the new parts are appended, so anything matching on the beginning still matches. The exception type remains `std::runtime_error`. A reply with a status other than 200 needs none of this, because a provider that answers is evidently alive. The public interface is untouched: the new names sit in the file's unnamed namespace, and `pid_` is passed in as an argument.

A test can pin this down cheaply with small throwaway scripts. One that calls `process.exit(3)` at once should make the constructor throw a message containing `exited with status 3` and the script path. One that prints a different line and stays alive should yield `still running`. For control calls, a script that prints a valid LISTENING line and then exits should make `state()` throw with the exit status, and a second `state()` should report the same status, which guards the decision not to reap. The checks should look for these fragments rather than the whole message, since the httplib and `strerror` wording belongs to others.

@@ -4,6 +4,8 @@
  * learn the port, and cleans up through stop() if that fails. The child's stdin stays open until
  * stop(), which also sends SIGTERM and reaps the process. Each control call opens a fresh loopback
  * client, throws on a transport error or a non-200 status, and parses the reply body as JSON.
+ * The errors for a failed start and for a transport failure also say what became of the child:
+ * still running, exited with a status, or killed by a signal.
  */
 #include "support/fake_provider.h"
 
@@ -27,6 +29,35 @@
 
 namespace corvane::testing {
 namespace {
+
+// How long a child whose output or connection has just broken off gets to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Says what became of the child, for the error messages: "node exited with status 1", "node was
+// killed by signal 9 (Killed)" or "node is still running". A dying process closes its descriptors
+// shortly before it can be waited for, hence the grace period.
+std::string describeChild(pid_t pid) {
+  siginfo_t info{};
+  int err = 0;
+  bool settled = waitUntil(
+      [&] {
+        err = 0;
+        // With WNOHANG a child that still runs leaves si_pid at 0. WNOWAIT leaves an ended child
+        // unreaped, so stop() still finds it and a later failure gets the same answer.
+        info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+          return info.si_pid == pid;
+        err = errno;
+        return err != EINTR;
+      },
+      kExitGrace);
+  if (!settled) return "node is still running";
+  if (err != 0) return std::string("node cannot be checked: ") + std::strerror(err);
+  if (info.si_code == CLD_EXITED) return "node exited with status " + std::to_string(info.si_status);
+  // CLD_KILLED or CLD_DUMPED: si_status holds the signal number.
+  return "node was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
 
 std::string findScript() {
   namespace fs = std::filesystem;
@@ -42,27 +73,48 @@
   throw std::runtime_error("fake provider: tests/fixtures/fake_provider.mjs not found from the working directory");
 }
 
+struct FirstLine {
+  std::string text;
+  // Why the reading stopped short of a newline; empty when the line is complete.
+  std::string ending;
+};
+
 // Reads the first line of the child's output, waiting at most `limit`.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
   std::string out;
+  std::string ending;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Stops early on timeout, poll failure, EOF or read error, then keeps only the text before the
-  // first newline. For example, "LISTENING 5\nx" yields "LISTENING 5".
+  // Stops early on timeout, poll failure, EOF or read error and notes which in `ending`, then keeps
+  // only the text before the first newline. For example, "LISTENING 5\nx" yields "LISTENING 5".
   while (out.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ending = "no complete line within " + std::to_string(limit.count()) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
-    // A retry recomputes the time left, so interruptions never extend the deadline.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A retry recomputes the time left, so interruptions never extend the deadline, and a poll
+    // that ran out of time ends at the check above.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      ending = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ending = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ending = "output closed before a complete line";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
-  return out.substr(0, out.find('\n'));
+  return {out.substr(0, out.find('\n')), ending};
 }
 
 }  // namespace
@@ -99,15 +151,21 @@
     throw std::runtime_error(std::string("fake provider: cannot start node: ") + std::strerror(rc));
   }
   stdinFd_ = in[1];
-  std::string line = readFirstLine(out[0], std::chrono::seconds(15));
-  close(out[0]);
+  FirstLine first = readFirstLine(out[0], std::chrono::seconds(15));
   // "LISTENING 43127" gives 43127 from offset 10; any other line leaves port_ at 0.
-  if (line.rfind("LISTENING ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
+  if (first.text.rfind("LISTENING ", 0) == 0) port_ = std::atoi(first.text.c_str() + 10);
   if (port_ <= 0) {
+    std::string message = "fake provider: no LISTENING line (got \"" + first.text + "\")";
+    if (!first.ending.empty()) message += ", " + first.ending;
+    // Asked while the pipe is still open and before stop(), so that the answer is the child's own
+    // fate and not the effect of a broken pipe or of SIGTERM.
+    message += "; " + describeChild(pid_) + "; script " + scriptPath;
+    close(out[0]);
     // A constructor that throws never runs the destructor, so the spawned child is stopped here.
     stop();
-    throw std::runtime_error("fake provider: no LISTENING line (got \"" + line + "\")");
-  }
+    throw std::runtime_error(message);
+  }
+  close(out[0]);
 }
 
 FakeProvider::~FakeProvider() { stop(); }
@@ -135,7 +193,10 @@
   // Any method other than "GET" is sent as a JSON POST.
   httplib::Result res = method == "GET" ? client.Get(path.c_str())
                                         : client.Post(path.c_str(), body, "application/json");
-  if (!res) throw std::runtime_error("fake provider: " + method + " " + path + " failed: " + httplib::to_string(res.error()));
+  // A provider that died shows up here only as a connection error, so the message adds its fate.
+  if (!res)
+    throw std::runtime_error("fake provider: " + method + " " + path + " failed: " +
+                             httplib::to_string(res.error()) + "; " + describeChild(pid_));
   if (res->status != 200)
     throw std::runtime_error("fake provider: " + method + " " + path + " answered " +
                              std::to_string(res->status) + ": " + res->body);
